Leak tracking loses sight of anonymous mappings that are not unmapped exactly as they were mapped. Unmapping only the first page of a mapping forgets all of it, so the rest can leak unnoticed. One munmap over two adjacent mappings, or a fixed mapping placed over a tracked one, leaves memory reported as leaked that is gone. Disarm should report the part of each mapping that is still mapped, as one outstanding block under its allocation number, with the remaining bytes as its size. Watched blocks should also count as released when munmap takes their page through length rounding.

The tracker treats an anonymous mapping as if it were a heap block. `__wrap_mmap` calls `Track(p, length)`, and `__wrap_munmap` calls `Untrack(addr)`, which looks for a slot whose `ptr` equals the address and drops that slot. The length given to munmap never reaches the table. For `free` this is right, because a heap block is given back whole and by its own address. For munmap it is wrong, because munmap works on a range of pages and knows nothing about which mmap call created them.

The error goes in both directions. Take a page size of 4096 and a mapping of 12288 bytes at `p`, allocation number 1. If the code under test calls `munmap(p, 4096)` and then loses the pointer, `Untrack(p)` finds the slot and removes it. `Disarm` then reports `outstanding` 0, although two pages are still mapped. This is the more harmful direction, because a leak check passes when it should fail.

The other direction is a false leak. Suppose mapping 1 covers the page at `p` and mapping 2 covers the next page, and one `munmap(p, 8192)` gives both back. `Untrack(p)` removes only the slot of mapping 1, so `Disarm` reports `outstanding` 1 with `first_leak` 2. A mapping made with `MAP_FIXED` over a tracked one has a similar effect: the old slot stays although its pages have been replaced, and the new mapping gets a second slot.

The remedy is to treat a mapping as a range. `Slot` gains a `mapping` flag, and a new function, `UntrackPages`, takes a range out of every mapping slot that it overlaps. Whatever remains before or after the range goes back into the table with the same `index`. In the first example the slot becomes one piece at `p + 4096` of 8192 bytes, so `Disarm` reports `outstanding` 1, `first_leak` 1 and `first_leak_size` 8192. In the second example both slots overlap the range and both disappear.

A smaller fix would be to make `Untrack` drop a mapping only when the length matches too. That would catch the first example, but it would turn legitimate code into false leaks: a program that maps more than it needs, trims the ends for alignment and later unmaps the middle would never match. Keeping a list of pages per mapping would also work, but it needs storage that grows with the mapping, and this code must not allocate. Ranges fit in the fixed table that already exists.

The kernel rounds the length of munmap up to whole pages, so the range has to be rounded too. `PagesOf` does this and returns an empty range when the length is 0, when the start is not on a page boundary or when the end wraps around, since the kernel refuses such calls. Today `munmap(p, 0)` drops the slot at `p` although nothing is unmapped; with an empty range the slot stays.

I keep the size of a mapping slot as the caller passed it, without rounding. The number in `first_leak_size` for an untouched mapping is therefore the same as today. Overlap still comes out right, because the last page of a mapping always holds at least one requested byte. For a mapping of 5000 bytes, unmapping the second page gives a range that starts at offset 4096, which is below 5000, so the slot is cut to 4096 bytes. The end of the range is at offset 8192, beyond 5000, so no second piece appears.

Unmapping the middle of a mapping leaves two pieces, and that raises the question of what `outstanding` counts. It is described as a number of blocks, and a test that made one allocation should not see two leaks. `Disarm` therefore skips a mapping slot when an earlier slot has the same allocation number, and `MappedBytes` adds up the pieces for the size. With the 12288-byte mapping and its middle page gone, the result is `outstanding` 1 and `first_leak_size` 8192. Today the same sequence gives 1 and 12288, because an address inside the mapping matches no slot.

I apply this merging to mappings only. Heap slots are counted one for one, as now, even if two of them carried the same number. This could probably happen when one wrapped allocator calls another, and I do not want to change the results of heap scenarios here.

A split can need one slot more than the table had before. `AddSlot` handles that in the same way as `Track` does today: if `live` equals `kMaxLive`, it sets `overflow`, which already means that the leak figures cannot be trusted. Removing the old slot first means that only the second piece can run into this limit.

Removing first has a consequence for locking. `live` can drop to 0 for a moment while a mapping is being split. `Untrack` reads `live` before it takes the lock and returns early on 0. That remains safe for heap blocks, because a tracked heap block keeps `live` above 0 by itself. `UntrackPages` must not use the same shortcut, because another thread that unmaps a different part of the same mapping could miss it. It always takes the lock, which is a small cost for a call as heavy as munmap.

The order of operations matters too. In `__wrap_munmap` the table is updated before the real call, as it is now, because once the pages are free the armed thread may be given the same address by a new mmap. For `MAP_FIXED` the update comes after the real call succeeds, so a failed mapping made no change to the table. This applies to a file mapping as well: it is still not an allocation, but it does replace the anonymous pages under it.

`Released` has the same weakness on a smaller scale, since it compares a watched pointer with `start + length` without rounding. With `munmap(p, 100)` and a watched block at `p + 200`, the present condition skips the block, although its page goes away. Using `PagesOf` there records the release. `unmapped` and `unmapped_length` still hold what the caller passed, here `p` and 100. One difference is that a munmap from an address inside a page, which the kernel refuses, is no longer recorded as a release.

A test should pin down the two wrong answers first: a mapping whose first page alone is unmapped stays outstanding with the remaining size, and one munmap across two adjacent mappings leaves nothing. It should then unmap a middle page and expect one block with the summed size, unmap the two ends and expect 0, and map over a tracked range with `MAP_FIXED`. The existing scenarios arm, run and disarm through the same interface, so they need no change. A scenario that trims the start of a mapping and never unmaps the rest would now report a leak, and that is the purpose of the work.

@@ -5,10 +5,12 @@
 #include "alloc_fail.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,7 @@
   void *ptr;
   long index; /* allocation number on the armed thread */
   size_t size;
+  bool mapping; /* an anonymous mapping, or a piece left of one */
 };
 
 struct Tracker {
@@ -62,37 +65,105 @@
   return fail;
 }
 
-void Track(void *ptr, size_t size) {
-  if (ptr == nullptr || !t_state.armed) return;
-  Locked guard;
+// The addresses [from, to) of whole pages.
+struct Pages {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+// The pages that unmapping [start, start + length), or mapping over it,
+// takes: the kernel rounds the length up to whole pages. Empty for a range
+// it refuses: no length, a start inside a page, an end that wraps around.
+Pages PagesOf(const void *start, size_t length) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto from = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t to = from + (length + page - 1) / page * page;
+  if (from % page != 0 || to <= from) return Pages{0, 0};
+  return Pages{from, to};
+}
+
+// Adds an entry to the table, or notes that it is full. The caller holds
+// the lock.
+void AddSlot(const Slot &slot) {
   if (g_tracker.live == kMaxLive) {
     g_tracker.overflow = true;
     return;
   }
-  g_tracker.slots[g_tracker.live++] = Slot{ptr, t_state.count, size};
+  g_tracker.slots[g_tracker.live++] = slot;
+}
+
+// Puts the last entry in the place of entry `i`. The caller holds the lock.
+void RemoveSlot(size_t i) {
+  const size_t last = g_tracker.live - 1;
+  g_tracker.slots[i] = g_tracker.slots[last];
+  g_tracker.live = last;
+}
+
+void Track(void *ptr, size_t size, bool mapping = false) {
+  if (ptr == nullptr || !t_state.armed) return;
+  Locked guard;
+  AddSlot(Slot{ptr, t_state.count, size, mapping});
 }
 
 void Untrack(void *ptr) {
   if (ptr == nullptr || g_tracker.live.load() == 0) return;
   Locked guard;
-  const size_t live = g_tracker.live;
-  for (size_t i = live; i-- > 0;) {  // the newest blocks are freed soonest
-    if (g_tracker.slots[i].ptr != ptr) continue;
-    g_tracker.slots[i] = g_tracker.slots[live - 1];
-    g_tracker.live = live - 1;
+  for (size_t i = g_tracker.live; i-- > 0;) {  // the newest blocks are freed soonest
+    if (g_tracker.slots[i].mapping || g_tracker.slots[i].ptr != ptr) continue;
+    RemoveSlot(i);
     return;
   }
 }
 
+// Takes the pages of [start, start + length) out of the tracked mappings.
+// What is left of a mapping before and after them stays tracked under the
+// mapping's allocation number.
+void UntrackPages(const void *start, size_t length) {
+  const Pages gone = PagesOf(start, length);
+  Locked guard;  // always: `live` may drop to 0 for a moment during a split
+  for (size_t i = g_tracker.live; i-- > 0;) {  // pieces go to the end, behind `i`
+    const Slot slot = g_tracker.slots[i];
+    const auto begin = reinterpret_cast<uintptr_t>(slot.ptr);
+    const uintptr_t end = begin + slot.size;
+    if (!slot.mapping || end <= gone.from || begin >= gone.to) continue;
+    RemoveSlot(i);
+    if (begin < gone.from) AddSlot(Slot{slot.ptr, slot.index, gone.from - begin, true});
+    if (end > gone.to) AddSlot(Slot{reinterpret_cast<void *>(gone.to), slot.index, end - gone.to, true});
+  }
+}
+
+// True if an earlier entry is a piece of the same mapping as entry `i`, so
+// that a mapping left in pieces counts once. The caller holds the lock.
+bool CountedBefore(size_t i) {
+  const Slot &slot = g_tracker.slots[i];
+  if (!slot.mapping) return false;
+  return std::any_of(g_tracker.slots, g_tracker.slots + i, [&slot](const Slot &earlier) {
+    return earlier.mapping && earlier.index == slot.index;
+  });
+}
+
+// The bytes left of the mapping with allocation number `index`, all its
+// pieces together. The caller holds the lock.
+size_t MappedBytes(long index) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < g_tracker.live; ++i) {
+    const Slot &slot = g_tracker.slots[i];
+    if (slot.mapping && slot.index == index) bytes += slot.size;
+  }
+  return bytes;
+}
+
 Watch *g_watches[2];
 
 // Records the release of a watched block that is `start`, or lies inside
-// [start, start + length) for an unmapping.
+// the pages of [start, start + length) for an unmapping.
 void Released(const void *start, size_t length, Release how) {
-  const auto *s = static_cast<const unsigned char *>(start);
+  const Pages gone = how == Release::kUnmap ? PagesOf(start, length) : Pages{0, 0};
   for (Watch *w : g_watches) {
     const auto *p = static_cast<const unsigned char *>(w != nullptr ? w->ptr : nullptr);
-    if (p == nullptr || (how == Release::kUnmap ? p < s || p >= s + length : p != s)) continue;
+    if (p == nullptr) continue;
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    if (how == Release::kUnmap ? at < gone.from || at >= gone.to : p != start) continue;
     if (w->releases++ > 0) continue;
     w->how = how;
     w->zeroed = std::all_of(p, p + w->size, [](unsigned char c) { return c == 0; });
@@ -124,12 +195,13 @@
   s.failed = t.failed;
   s.failed_caller = t.failed_caller;
   Locked guard;
-  s.outstanding = static_cast<long>(g_tracker.live.load());
   for (size_t i = 0; i < g_tracker.live; ++i) {
     const Slot &slot = g_tracker.slots[i];
+    if (CountedBefore(i)) continue;
+    ++s.outstanding;
     if (s.first_leak == 0 || slot.index < s.first_leak) {
       s.first_leak = slot.index;
-      s.first_leak_size = slot.size;
+      s.first_leak_size = slot.mapping ? MappedBytes(slot.index) : slot.size;
     }
   }
   s.overflow = g_tracker.overflow;
@@ -150,6 +222,7 @@
 using vxtest::allocfail::ShouldFail;
 using vxtest::allocfail::Track;
 using vxtest::allocfail::Untrack;
+using vxtest::allocfail::UntrackPages;
 
 // Each allocating wrapper fails when told to (`on_fail`), or tracks the
 // block the real function gives; each freeing wrapper forgets the block.
@@ -201,8 +274,10 @@
 }
 
 // An anonymous mapping is memory like a heap block: it counts, fails and is
-// tracked until the mapping is unmapped from its start. Mappings of files
-// are not allocations and pass through.
+// tracked until the last of its pages is unmapped or mapped over; what a
+// partial unmapping leaves of it is still one block. Mappings of files are
+// not allocations and pass through, but a fixed one, too, takes the place of
+// the anonymous pages under it.
 // The failing-syscall wrapper, when linked in, may fail any mapping first.
 int vxtest_sysfail_mmap_errno() __attribute__((weak));
 void *__real_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset);
@@ -219,14 +294,16 @@
     return MAP_FAILED;
   }
   void *p = __real_mmap(addr, length, prot, flags, fd, offset);
-  if (anonymous && p != MAP_FAILED) Track(p, length);
+  if (p == MAP_FAILED) return p;
+  if ((flags & MAP_FIXED) != 0) UntrackPages(p, length);  // the old pages there are gone
+  if (anonymous) Track(p, length, true);
   return p;
 }
 
 int __real_munmap(void *addr, size_t length);
 int __wrap_munmap(void *addr, size_t length) {
   Released(addr, length, Release::kUnmap);
-  Untrack(addr);
+  UntrackPages(addr, length);  // first: once unmapped, the pages may be given out again
   return __real_munmap(addr, length);
 }
 
